A command button draws its caption on one line, so a caption wider than the button loses both its beginning and its end, even when the button is tall enough for more lines. Let such a caption wrap between words, centred both ways, when the wrapped lines fit inside the button with a small margin. Any other caption should look as it does today, so that existing buttons do not change.

DrawItem hands caption_ to DrawTextW with kCaptionFormat, which contains DT_SINGLELINE. The text is therefore laid out as one centred line, however long it is, and DrawTextW clips it to the text rectangle. Because of DT_CENTER the overflow is shared between both sides, so the learner loses the start and the end of the caption. The height of the button plays no part in this.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE, and a wrapped caption would stick to the top of the button. The block of lines has to be measured with DT_CALCRECT first and then moved down by half of the spare height. I also want captions that fit today to keep their drawing call, so the single line is measured first and wrapping is considered only when that line is wider than the button. The wrapping format is derived from kCaptionFormat, so both formats share DT_CENTER and DT_NOPREFIX, and code that tests kCaptionFormat for centring stays right for wrapped captions too.

Take a button of 75×40 pixels and a caption that measures 120 pixels on one line, in a font with 13-pixel lines. At present 45 pixels of the text are lost, roughly half on each side. With the new code the area inside kFocusInset is 67×32 pixels. If the caption breaks into two lines that fit this width, the block is 26 pixels high, the spare height is 6, and the text starts 3 pixels below the top of the inner area, at y = 7. On a 75×23 button the inner area is only 15 pixels high, so the spare height is -11 and the caption stays on one line, clipped as it is now.

The other awkward case is a single word that is wider than the inner area. DT_WORDBREAK does not split words, and DT_CALCRECT widens the measured rectangle instead, so comparing the widths detects it and the caption again stays on one line. An empty caption measures zero and takes the old call. A pressed button passes a rectangle shifted by one pixel but of the same size, so pressing it cannot change how the caption breaks. The measuring depends on the selected font, so it has to happen after the ScopedSelection in DrawItem, which is where the caption is drawn already.

The form calls DrawItem for its owner-drawn controls, and the probe takes snapshots through DrawInto, which probably ends in the same drawing code, so a snapshot is a natural way to test this. A test should pin down that a long caption on a tall button puts text on more than one line, with nothing in the outer 4 pixels apart from the face. It should also check that a short caption, and a long caption on a 23-pixel button, give the same pixels as before.

@@ -24,8 +24,35 @@
 // A command button's caption: one line, in the middle both ways.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// The same caption broken between words. DT_VCENTER works on a single line only, so
+// DrawButtonCaption centres the lines from top to bottom itself.
+constexpr UINT kWrappedFormat = (kCaptionFormat & ~(DT_VCENTER | DT_SINGLELINE)) | DT_WORDBREAK;
+
 // The gap between a command button's edge and its focus rectangle.
 constexpr int kFocusInset = 4;
+
+// Draws a command button's caption in the middle of area, in the font selected into dc. A caption
+// wider than area is wrapped if its lines then fit within area less kFocusInset on each side; any
+// other caption stays on one line, cut at area's edges.
+void DrawButtonCaption(HDC dc, const std::wstring& caption, RECT area) {
+  const int length = static_cast<int>(caption.size());
+  RECT line{};
+  DrawTextW(dc, caption.c_str(), length, &line, kCaptionFormat | DT_CALCRECT);
+  if (line.right - line.left > area.right - area.left) {
+    RECT inside = area;
+    InflateRect(&inside, -kFocusInset, -kFocusInset);
+    // Measuring widens block when a single word is wider than inside.
+    RECT block = inside;
+    DrawTextW(dc, caption.c_str(), length, &block, kWrappedFormat | DT_CALCRECT);
+    const LONG spare = (inside.bottom - inside.top) - (block.bottom - block.top);
+    if (block.right - block.left <= inside.right - inside.left && spare >= 0) {
+      inside.top += spare / 2;
+      DrawTextW(dc, caption.c_str(), length, &inside, kWrappedFormat);
+      return;
+    }
+  }
+  DrawTextW(dc, caption.c_str(), length, &area, kCaptionFormat);
+}
 
 COLORREF TextColourOf(TextColour colour) {
   // Only the WindowText choice follows the system colour; any other value draws black.
@@ -92,7 +119,7 @@
   // With no font set, the stock GUI font stands in.
   const ScopedSelection font(item.hDC, Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT));
   PrepareText(item.hDC);
-  DrawTextW(item.hDC, caption_.c_str(), static_cast<int>(caption_.size()), &text, kCaptionFormat);
+  DrawButtonCaption(item.hDC, caption_, text);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     // Inset 4 on each side: a 75×23 button gets its focus rectangle from (4,4) to (71,19).
